The serial window tests let some failures slip through. Their receive helper silently loses text that is too long for the count byte or that lands on text not yet taken. The flood test loops for ever if port reads stop emptying the queue. Other checks prove less than they claim: the box staying unchanged after a read, "Buffer out" staying empty, queued bytes surviving a close, and start-up going on without the companion. Misuse of the helper should fail at once, the flood test should always finish, and those claims should really be checked. The window's behaviour stays as it is.

The receive helper is the root of most of these tests, so I start there. Receive copies the text into the block and stores its length as static_cast<uint8_t>(text.size()). Its comment says that text is limited to 255 characters and that a caller must let the pump take the previous text first, but nothing enforces either rule. A caller who breaks one gets no message from the helper, only a strange result later or none at all.

A text of 256 characters shows how bad this can be. The cast turns 256 into 0, and a count of 0 means that the receive part is free. The pump therefore has nothing to fetch, and a test that waits for RxCount() to become 0 is satisfied immediately although no byte has travelled. With 300 characters the count becomes 44, so only the first 44 characters can arrive. With a length check against kMaxSerialChunk, both calls stop at the helper, and the failure names the size and the limit.

The second rule matters most in the flood test, which calls Receive and then Pump a thousand times. If a pass fails to take its chunk, the next Receive writes over it. The test notices only if the lost chunk belongs to the tail that the box still shows at the end, and then only as a mismatch in a long string of letters. If Receive requires RxCount() to be 0 first, the test stops at the next call after the pass that went wrong.

I use ASSERT macros in the helper and not EXPECT, because writing the block after a broken precondition only produces misleading follow-up failures. A fatal assertion in a helper returns from the helper alone, so each caller has to stop as well. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that splits long text and pumps between the pieces, but it would hide the timing that these tests are about: one of them needs the timer to do the fetching and another needs nobody to fetch.

With the limit enforced, its exact edge deserves a case of its own. A text of kMaxSerialChunk characters is the longest that the helper accepts, and it should arrive whole, clear the count and appear in "Buffer in". I build it from a running alphabet and not from one repeated letter, so a lost or swapped byte changes the string.

Next comes the line that reads port 0x20 and expects 'A'. Its comment says that reading does not change the box, yet the box is not looked at between that read and Receive("C"). If the box lost its first letter on the read, it would hold "B", and the later result "BC" would look just the same. I check for "AB" after the read and after one explicit pass of the pump that brings nothing. The window's header says that the box follows a received chunk, so an empty pass should leave it alone.

The check that BufferOut() is empty has a similar weakness. Nothing in that test sends a byte, so the box would be empty even if the window copied transmitted bytes into it. A separate case writes 'Z' to port 0x20, pumps once, and reads the transmit part through the companion mapping. Only when "Z" has really reached the block does an empty "Buffer out" say something. For this I need a small reader for the transmit count and data beside RxCount(). The existing check stays where it is.

In the closing test, the timer is expected to be inactive after close(), but it is never shown to be active before. I add that check after show(). I also let one byte, 'w', into the queue before the window closes. The 'x' that arrives while the window is closed must still be waiting in the block after the 60 ms wait, as today. Once the window is shown again, the port has to give 'w' and then 'x'. At present only 'x' is read, so a close that emptied the queue would pass unnoticed.

The flood test has one real trap. It drains the queue with a while loop that runs until RxQueue.size() is at most 10, and the only thing that can end it is ReadPort removing bytes. If a read ever stops removing them, the test hangs and reports nothing. I count the bytes taken instead, so the loop ends after sent.size() - 10 reads whatever the queue does, and then I assert that exactly 10 bytes remain.

Since those bytes are now collected, they can be compared with the start of what was sent. For 32,000 bytes sent, that is 31,990 bytes which the Z80 must receive in order, including the part that the box has long since trimmed away. I compare them with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of that length on failure. After the refill the box holds 10 old and 3 new characters, so the cursor belongs at position 13, at the end of the text as in the earlier cases.

The last case is the companion that cannot start. Its name promises that start-up goes on, but beyond the return value of StartUp() it looks only at the message. I add that ORVELserial was tried exactly once, that the block is open, and that the serial window exists and is hidden. The test host records a program name before it reports failure, so the count is 1 here too. The card probably opens its block independently of the companion's fate, since StartCompanion returns nothing that could undo it.

None of this needs a change outside the tests, and every expectation that exists today remains. The new ones rest on the port, block and window behaviour that the headers describe. What I still have to check by running them is that WritePort on a machine without a full start-up reaches the serial card just as ReadPort does; the symmetry of the port map makes that very likely.

@@ -35,15 +35,25 @@
         window = std::make_unique<TSerial>(m);
     }
     // Reads the whole block, changes the receive part and writes it back, so the other fields keep
-    // their values. The count is a single byte, which limits text to 255 characters. New text
-    // overwrites the old from the start of the data area, so a caller must let the pump take the
-    // previous text first.
+    // their values. The count is a single byte, which limits text to 255 characters, and new text
+    // overwrites the old from the start of the data area. Text that is too long, or that comes
+    // before the pump has taken the previous one, would be lost silently, so both are fatal
+    // failures here; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Receive(const std::string& text) {
+        ASSERT_LE(text.size(), static_cast<size_t>(kMaxSerialChunk));
+        ASSERT_EQ(RxCount(), 0) << "the pump has not taken the previous text";
         SerialBlock block{};
         companion.ReadMap(block.data(), kSerialBlockSize);
         std::copy(text.begin(), text.end(), block.begin() + kRxDataOffset);
         block[kRxCountOffset] = static_cast<uint8_t>(text.size());
         companion.WriteMap(block.data(), kSerialBlockSize);
+    }
+    // The bytes waiting in the transmit part, as the companion program would find them.
+    std::string Transmitted() {
+        SerialBlock block{};
+        companion.ReadMap(block.data(), kSerialBlockSize);
+        const auto first = block.begin() + kTxDataOffset;
+        return std::string(first, first + block[kTxCountOffset]);
     }
     int RxCount() {
         SerialBlock block{};
@@ -64,12 +74,15 @@
 
 TEST_F(SerialWindowTest, PumpsWhileHiddenAndShowsTheReceiveQueue) {
     ASSERT_FALSE(window->isVisible());
-    Receive("AB");
+    ASSERT_NO_FATAL_FAILURE(Receive("AB"));
     // The macro runs the event loop while it waits, and that is what lets the window's timer fire.
     QTRY_COMPARE_WITH_TIMEOUT(RxCount(), 0, 2000);
     EXPECT_EQ(window->BufferIn()->toPlainText(), "AB");
-    EXPECT_EQ(m.ReadPort(0x20), 'A');  // reading does not change the box
-    Receive("C");
+    EXPECT_EQ(m.ReadPort(0x20), 'A');
+    // Reading does not change the box, and neither does a pass of the pump that brings nothing.
+    window->Pump();
+    EXPECT_EQ(window->BufferIn()->toPlainText(), "AB");
+    ASSERT_NO_FATAL_FAILURE(Receive("C"));
     // The port read above took 'A' out of the queue, but the box is rewritten when new bytes
     // arrive: B was left, C is added, and "BC" appears.
     QTRY_COMPARE_WITH_TIMEOUT(window->BufferIn()->toPlainText(), QString("BC"), 2000);
@@ -77,17 +90,39 @@
     EXPECT_EQ(window->BufferOut()->toPlainText(), "");
 }
 
+TEST_F(SerialWindowTest, TheLongestChunkArrivesWhole) {
+    std::string text;
+    for (int k = 0; k < kMaxSerialChunk; ++k) text += static_cast<char>('a' + k % 26);
+    ASSERT_NO_FATAL_FAILURE(Receive(text));
+    window->Pump();
+    EXPECT_EQ(RxCount(), 0);
+    EXPECT_EQ(window->BufferIn()->toPlainText().toStdString(), text);
+}
+
+TEST_F(SerialWindowTest, ASentByteReachesTheCompanionAndLeavesBothBoxesEmpty) {
+    m.WritePort(0x20, 'Z');
+    window->Pump();
+    EXPECT_EQ(Transmitted(), "Z");
+    EXPECT_EQ(window->BufferOut()->toPlainText(), "");
+    EXPECT_EQ(window->BufferIn()->toPlainText(), "");
+}
+
 TEST_F(SerialWindowTest, ClosingStopsThePumpUntilShownAgain) {
     window->show();
+    EXPECT_TRUE(window->PumpTimer()->isActive());
+    // This byte is in the queue before the window closes and must still be there afterwards.
+    ASSERT_NO_FATAL_FAILURE(Receive("w"));
+    window->Pump();
     window->close();
     EXPECT_FALSE(window->PumpTimer()->isActive());
-    Receive("x");
+    ASSERT_NO_FATAL_FAILURE(Receive("x"));
     // Three periods of the 20 ms timer; the count still at 1 shows that nobody fetched the byte.
     QTest::qWait(60);
     EXPECT_EQ(RxCount(), 1);
     ShowWindow(window.get());  // the View menu's "Serial"
     EXPECT_TRUE(window->PumpTimer()->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(RxCount(), 0, 2000);
+    EXPECT_EQ(m.ReadPort(0x20), 'w');
     EXPECT_EQ(m.ReadPort(0x20), 'x');
 }
 
@@ -98,7 +133,7 @@
     std::string sent;
     for (int k = 0; k < 1000; ++k) {  // 32,000 bytes the Z80 never reads
         const std::string chunk(32, static_cast<char>('a' + k % 26));
-        Receive(chunk);
+        ASSERT_NO_FATAL_FAILURE(Receive(chunk));
         window->Pump();
         sent += chunk;
     }
@@ -110,12 +145,19 @@
     EXPECT_EQ(shown, sent.substr(sent.size() - shown.size()));  // the tail, in order
     EXPECT_EQ(window->BufferIn()->textCursor().position(), static_cast<int>(shown.size()));
 
-    while (m.Serial().RxQueue.size() > 10) m.ReadPort(0x20);
+    // The loop counts the bytes it takes, so it ends even if reading the port stops emptying the
+    // queue. The Z80 must get everything in order, also what the box no longer shows.
+    std::string taken;
+    while (taken.size() < sent.size() - 10) taken += static_cast<char>(m.ReadPort(0x20));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(taken == sent.substr(0, taken.size())) << "the Z80 read other bytes than were sent";
+    ASSERT_EQ(m.Serial().RxQueue.size(), 10u);
     // The queue is now down to 10 bytes, far fewer than the box shows. Adding to the old text
     // would be wrong here: the box must be filled afresh with those 10 and the 3 new ones.
-    Receive("XYZ");
+    ASSERT_NO_FATAL_FAILURE(Receive("XYZ"));
     window->Pump();
     EXPECT_EQ(window->BufferIn()->toPlainText().toStdString(), sent.substr(sent.size() - 10) + "XYZ");
+    EXPECT_EQ(window->BufferIn()->textCursor().position(), 13);
 }
 
 // An empty subclass gives these tests a suite name of their own on top of the shared fixture.
@@ -153,6 +195,11 @@
     EXPECT_EQ(host.messages.back().text, "Not Found : RVELserial.exe");
     EXPECT_EQ(host.messages.back().caption, "LUMIDRAX");
     EXPECT_EQ(host.messages.back().buttons, MsgButtons::Ok);
+    // One attempt, no retry; the link and its window are there all the same.
+    EXPECT_EQ(std::count(host.startedPrograms.begin(), host.startedPrograms.end(), "ORVELserial"), 1);
+    EXPECT_TRUE(app.machine().Serial().Mapper.IsOpen());
+    ASSERT_NE(app.windows().serial, nullptr);
+    EXPECT_FALSE(app.windows().serial->isVisible());
 }
 
 }  // namespace
